When SpawnProcess fails because the start directory cannot be entered or a descriptor to inherit is not open, the error names the program alone, which sends people looking at the wrong thing. The error should also name that directory or descriptor.

Every non-zero `rc` from the spawn call ends in `fail("cannot start " + request.program, rc)`. The message therefore carries the program's name and whatever text belongs to `rc`, and nothing else from the request. But a `SpawnRequest` also holds `currentDirectory` and `inheritedDescriptors`, and the child has to set these up before it can run the program. A missing directory and a missing program both give ENOENT, so the two cases read the same.

With `program` set to `/bin/true` and `currentDirectory` set to `/missing`, the present text starts with `cannot start /bin/true` and probably goes on with "No such file or directory", although the program is there. With the change it starts with `cannot start /bin/true: directory /missing`, followed by the same system text. If descriptor 7 is requested but closed, `rc` is EBADF and the message gains `: descriptor 7`. For a missing program in a good directory the helper returns an empty string, so that text stays as it is.

I look for the cause after the failure rather than validating the request beforehand. A check up front would add a new way to refuse a start and cost system calls on each successful one, whereas the spawn result already decides whether anything went wrong. The helper must not blame an unrelated part, so it looks at descriptors only for EBADF, and it names the directory only when `access` fails with the same error number as the spawn. An EAGAIN from process creation is thus not pinned on a directory that happens to be bad too. Appending `/.` to the directory makes a plain file fail with ENOTDIR, as `chdir` does.

The helper takes `keep` instead of the raw `inheritedDescriptors`, because `keep` should hold just the descriptors that the child really has to retain. `launcher/StartProcess.cpp` and `launcher/UpdateActions.cpp` both ask for the error string, so they get the fuller text without changes. Tests should pin down a missing directory, a plain file given as the directory, a closed descriptor, and the unchanged text for a missing program.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,6 +97,22 @@
         return false;
     // Not our child: it has ended when it no longer exists or only waits to be collected.
     return !ProcessExists(pid) || IsZombie(pid);
+}
+
+// Names the part of a request that made a spawn fail with err: a descriptor to keep that is not
+// open, or the directory to start in. Empty when neither explains err, as for a missing program.
+std::string SpawnObstacle(const std::vector<int>& keep, const std::string& directory, int err)
+{
+    if (err == EBADF) {
+        for (int fd : keep)
+            if (::fcntl(fd, F_GETFD) < 0)
+                return ": descriptor " + std::to_string(fd);
+    }
+    // With "/." a plain file fails with ENOTDIR, as it does in chdir. Another error number than
+    // err means that the spawn failed for a different reason.
+    if (!directory.empty() && ::access((directory + "/.").c_str(), X_OK) != 0 && errno == err)
+        return ": directory " + directory;
+    return "";
 }
 
 } // namespace
@@ -294,7 +311,7 @@
     // The spawn functions return the error number instead of setting errno, hence the explicit
     // code passed to fail.
     if (rc != 0)
-        return fail("cannot start " + request.program, rc);
+        return fail("cannot start " + request.program + SpawnObstacle(keep, request.currentDirectory, rc), rc);
     // The child is already running here, so it may execute briefly at the inherited priority.
     if (request.niceValue && ::setpriority(PRIO_PROCESS, id_t(pid), *request.niceValue) != 0 && niceError)
         *niceError = std::string("cannot set the priority: ") + std::strerror(errno);
